In an editable CodedCombo, text the user has typed is lost when the first entry is added to an empty list, or when the selected entry gets another caption. The typed text should stay in the field in both cases, because the user did not ask for it to change.

Both losses come from Qt writing to the edit field on its own. When addCoded puts the first item into an empty combo, QComboBox selects it and copies its text into the field. addCoded undoes the selection with setCurrentIndex(-1), but then calls setEditText(QString()), which assumes that the field was empty before. In setItemDisplay, setItemText and setItemData on the current index make QComboBox refresh the field from the entry, and nothing there looks at what the user typed.

Take an empty editable combo with "Ro" typed in the field. Adding "Rome" with code RM leaves the field empty today; with the new lines it holds "Ro" again and the current index is still -1. Now take "Rome" selected with "Roma" typed over it. Changing that entry's caption to "Rom" makes the field read "Rom" today; afterwards it keeps "Roma", while the entry itself has the new caption and its old code.

I read currentText() before the entries are touched and put it back afterwards. Dropping the setEditText call from addCoded is not enough, since the automatic selection and its reset have already overwritten the field by then. In setItemDisplay I restore the text only if the combo is editable, the entry is the current one and the field differs from the entry's old text. An untouched field must still follow the new caption, which is what a change of language needs. A field that the user has emptied also differs from the old text, so it stays empty.

An empty field still ends up empty after the first item is added, and a combo that is not editable skips the restore in both functions. Restoring through setEditText puts the cursor at the end of the text, which I accept. SelCarico rewrites captions through setItemDisplay, and whether its combo is editable still has to be checked, but an untouched field behaves there as it does now. Tests should pin down both examples, the untouched field that takes the new caption, and the index that stays at -1 after the first item.

@@ -77,12 +77,15 @@
     // that case from a selection already there. With signals blocked, neither this nor a shift of
     // the current index raises Click.
     int before = currentIndex();
+    // That selection also writes the item's text over the field of an editable combo, so what the
+    // user typed there is kept and put back.
+    const QString typed = isEditable() ? currentText() : QString();
     insertItem(index, itemDisplay(itemText));
     setItemData(index, itemText, CodedRole);
     if (before == -1 && currentIndex() != -1) {
         setCurrentIndex(-1);
         if (isEditable())
-            setEditText(QString());
+            setEditText(typed);
     }
 }
 
@@ -104,8 +107,15 @@
     // The code is taken from the old entry before it is overwritten; only the text in front of it
     // changes.
     const QString coded = codedItemText(text, itemCode(List(index)));
+    // Qt copies the new text of the current entry into the field of an editable combo. That is
+    // right while the field shows the entry, but text typed over it must stay: with "Roma" typed
+    // over "Rome", a new caption for "Rome" leaves "Roma" in the field.
+    const QString typed = currentText();
+    const bool typedOver = isEditable() && index == currentIndex() && typed != itemText(index);
     setItemText(index, itemDisplay(coded));
     setItemData(index, coded, CodedRole);
+    if (typedOver)
+        setEditText(typed);
 }
 
 void CodedCombo::RemoveItem(int index)
